A reporter for unmapped errno values can currently damage the thread it runs on. Whatever it does to errno or to the last error leaks into the code that only wanted a number mapped. If it throws, later unmapped values on that thread are no longer reported. If it replaces or clears itself, it locks a mutex its thread already holds.

Make reporting free of these side effects, including when the reporter throws, and let a reporter replace itself. SetLastErrorFromErrno should record its code before the reporter runs. Returned codes and nested-call behaviour must stay as they are.

ErrorFromErrno looks like a pure lookup, but for an errno in no row it runs foreign code, the reporter, in the middle of the caller's error handling. The present body sets tReporting, takes gReporterMutex, calls gReporter and clears tReporting. Nothing there protects the calling thread from what the reporter does, and nothing handles a reporter that does not return normally.

The first leak is state. A reporter exists to write a trace, so it probably opens or writes a file, and that can change errno. If it goes through the platform layer, a failure there also calls SetLastError, because that layer records its failures that way. Both values belong to the thread that asked for a mapping, and the present code restores neither of them.

Take a thread whose last error is 5 and which calls ErrorFromErrno(9999), a value with no row. Suppose the reporter fails to open its trace, so errno becomes ENOENT and the last error becomes 2. Today the call returns kErrGenFailure, but GetLastError then gives 2 and errno is ENOENT, so a trace problem has replaced the real failure. With the new code the call still returns kErrGenFailure, GetLastError still gives 5, and errno has the value it had before the call.

The second problem is the flag. tReporting is cleared by a plain assignment after the call, and UnmappedErrnoReporter is a function pointer type that does not promise noexcept. If the reporter throws, the lock_guard releases the mutex but the assignment is skipped. The thread then looks permanently as if it were inside the reporter, and every later unmapped errno on it skips the hook silently. The flag is also set before the lock is taken, so a failing lock would leave it set in the same way.

The third problem is replacement from inside. SetUnmappedErrnoReporter takes gReporterMutex unconditionally, and the reporter runs with that mutex held. A reporter that wants to report once and then clear itself therefore locks a std::mutex its own thread already owns. That is undefined behaviour and in practice usually a deadlock. Wanting to do this is reasonable, for example when the trace target has gone away.

For the first two problems I use a scope object, ReporterScope. Its constructor saves errno and tLastError, takes the lock, and only then sets tReporting. Its destructor clears the flag, unlocks, and then restores both saved values. Because this is a destructor, it runs on a normal return and on an exception alike. I considered catching exceptions and swallowing them, but an exception reaches the caller today, and hiding it would be a separate decision about behaviour. It keeps propagating, with the thread's state put back.

The order inside ReporterScope matters. The saved values come first among the members, so errno is read before anything can disturb it. Setting the flag last means that tReporting is true only while this thread holds gReporterMutex. If locking throws, the constructor body never runs and the flag stays false. On the way out, errno is restored last, after the unlock.

That stronger meaning of tReporting also solves self-replacement. LockReporter returns a unique_lock that is left unlocked when tReporting is set, because the mutex is already held further up the same call stack, and a locked one otherwise. SetUnmappedErrnoReporter uses it in place of the lock_guard. Other threads are still excluded during a swap made inside the reporter, since the outer ReporterScope keeps the mutex until the call ends.

A std::recursive_mutex would be the obvious alternative, and it would need fewer lines. I prefer to keep std::mutex because its constructor is constexpr, so gReporterMutex is ready before any dynamic initialisation. std::recursive_mutex does not give that guarantee, and a reporter installed from another file's static initialiser could then meet a mutex that is not yet constructed. The flag already carries the needed information, so a second ownership count adds nothing.

Since the hook can now change during its own call, I keep the function and its context in one small struct, ReporterHook, and copy it before calling. The running call then works on its own pair whatever the reporter stores. The guarantee in the comment on SetUnmappedErrnoReporter needs one exception: after a swap, no call of the old reporter is running on another thread, but a reporter that replaces itself is obviously still running. It must not free its context until it has finished using it.

SetLastErrorFromErrno needs attention of its own. Today it stores tLastError only after ErrorFromErrno returns, so a throwing reporter leaves the previous last error in place although a new failure occurred. If errno is 9999 and the last error is 2, a throw leaves 2 behind. I therefore separate the row search into FindErrno, store the code first, and report afterwards. In the same case the last error is then kErrGenFailure, both inside the reporter and after the exception, because ReporterScope saves and restores the value just stored.

Nested calls keep their present result. Inside the reporter, ErrorFromErrno with another unmapped value returns kErrGenFailure without calling the hook, because ReportUnmappedErrno returns at once when tReporting is set. The reporter can still use SetLastError and GetLastError for its own work and read back what it stores. Those stores end with the call, so the comment on GetLastError has to say so. Mapped errno values return from FindErrno and never touch the lock or the saved state.

One restriction remains as it is. The reporter runs under the lock, so a reporter that waits for a second thread which itself needs gReporterMutex would still block. Running the hook outside the lock would remove that, but it would need separate tracking of running calls to keep the promise about the old reporter. The declared contract also says the hook is called under a lock, so I leave that alone.

Tests should pin down each effect through the public functions. One reporter sets errno and calls SetLastError, and both values must be unchanged after ErrorFromErrno(9999). Another throws once, and a second unmapped value on the same thread must reach it again. A third clears itself and must be called exactly once across two unmapped values, with the function and context it gets back being its own. For SetLastErrorFromErrno, the reporter should read kErrGenFailure from GetLastError, and that value should survive a throw. A nested lookup should still return kErrGenFailure without a second report.

@@ -2,7 +2,9 @@
  * Turns errno values into the Windows-style error numbers the tool reports, keeps a last error per
  * thread, and gives each known number its platform text. ErrorFromErrno searches kErrnoMap; a
  * value not listed is passed to an optional reporter hook, called under a mutex, and becomes
- * kErrGenFailure. SetLastErrorFromErrno runs that lookup on the current errno and stores the
+ * kErrGenFailure. Whatever the hook does, by returning or by throwing, the thread keeps the errno
+ * and the last error it had before the hook ran, and the hook may replace itself while it runs.
+ * SetLastErrorFromErrno runs that lookup on the current errno and stores the
  * result as the thread's last error. ErrorText returns the matching kErrorTexts line, or "Unknown
  * error N." for a number the table lacks.
  */
@@ -18,16 +20,69 @@
 
 // Being thread_local, each thread reads back only what its own calls stored.
 thread_local uint32_t tLastError = 0;
-// Set while this thread is inside the reporter: if the reporter meets another unmapped errno and
-// calls ErrorFromErrno again, the nested call skips the hook rather than locking gReporterMutex a
-// second time on the same thread.
+// Set while this thread is inside the reporter, and only while it holds gReporterMutex for that
+// call. If the reporter meets another unmapped errno and calls ErrorFromErrno again, the nested
+// call skips the hook; if it calls SetUnmappedErrnoReporter, the swap relies on the lock already
+// held. Neither locks gReporterMutex a second time on the same thread.
 thread_local bool tReporting = false;
 
+// The hook and the context it is called with. They are copied and replaced as one value.
+struct ReporterHook {
+  UnmappedErrnoReporter call;
+  void* context;
+};
+
 // One lock covers the hook and its context, so a call never pairs one reporter with another's
-// context.
+// context. A plain std::mutex is ready before any dynamic initialisation, so a reporter may be set
+// from a static initialiser; std::recursive_mutex does not promise that.
 std::mutex gReporterMutex;
-UnmappedErrnoReporter gReporter = nullptr;
-void* gReporterContext = nullptr;
+ReporterHook gReporterHook = {nullptr, nullptr};
+
+// Locks gReporterMutex for a swap of the hook. Inside the reporter this thread holds the mutex
+// already, so the lock returned there owns nothing and releases nothing.
+std::unique_lock<std::mutex> LockReporter() {
+  if (tReporting) return std::unique_lock<std::mutex>(gReporterMutex, std::defer_lock);
+  return std::unique_lock<std::mutex>(gReporterMutex);
+}
+
+// Surrounds one call of the reporter. It holds the lock, marks the thread as reporting, and on the
+// way out puts back the errno and the last error the thread had before. As this happens in the
+// destructor, a reporter that throws leaves the thread in the same state as one that returns.
+class ReporterScope {
+ public:
+  // The flag is set last: if locking throws, the thread is not left marked as reporting.
+  ReporterScope() : savedErrno_(errno), savedLastError_(tLastError), lock_(gReporterMutex) {
+    tReporting = true;
+  }
+
+  ~ReporterScope() {
+    tReporting = false;
+    lock_.unlock();
+    tLastError = savedLastError_;
+    errno = savedErrno_;
+  }
+
+  ReporterScope(const ReporterScope&) = delete;
+  ReporterScope& operator=(const ReporterScope&) = delete;
+
+ private:
+  // Declared before the lock, so that both are read before the mutex is touched.
+  const int savedErrno_;
+  const uint32_t savedLastError_;
+  std::unique_lock<std::mutex> lock_;
+};
+
+// Passes an errno without a row to the reporter, if one is set. A nested call from inside the
+// reporter does nothing. An exception from the reporter goes on to the caller.
+void ReportUnmappedErrno(int err) {
+  if (tReporting) return;
+  // The reporter runs with the lock held, so a SetUnmappedErrnoReporter on another thread waits
+  // until the call has ended.
+  ReporterScope scope;
+  // A copy, because the reporter may replace the hook while it runs.
+  const ReporterHook hook = gReporterHook;
+  if (hook.call) hook.call(hook.context, err);
+}
 
 // One row: an errno value and the number reported for it. Several errno values may share a number,
 // as ESRCH and EBADF both do.
@@ -87,6 +142,14 @@
     {EDQUOT, kErrDiskFull},
     {EINPROGRESS, kErrIoPending},
 };
+
+// A linear search where the first matching row wins; null for a value in no row.
+const ErrnoMap* FindErrno(int err) {
+  for (const ErrnoMap& m : kErrnoMap) {
+    if (m.err == err) return &m;
+  }
+  return nullptr;
+}
 
 // One row: an error number and its description.
 struct ErrorTextEntry {
@@ -151,49 +214,45 @@
 
 }  // namespace
 
-// A linear search where the first matching row wins: ENOENT gives kErrFileNotFound, and 0 gives
-// kErrSuccess. A value in no row reaches the reporter, if one is set, and is then returned as
-// kErrGenFailure.
+// ENOENT gives kErrFileNotFound, and 0 gives kErrSuccess. A value in no row reaches the reporter,
+// if one is set, and is then returned as kErrGenFailure; with no reporter set this happens without
+// any notice. The caller's errno and last error are the same afterwards in every case.
 uint32_t ErrorFromErrno(int err) {
-  for (const ErrnoMap& m : kErrnoMap) {
-    if (m.err == err) return m.code;
-  }
+  if (const ErrnoMap* row = FindErrno(err)) return row->code;
   // A nested call from inside the reporter skips the hook but still returns kErrGenFailure.
-  if (!tReporting) {
-    tReporting = true;
-    // The reporter runs with the lock held, so a SetUnmappedErrnoReporter on another thread waits
-    // until the call has ended.
-    std::lock_guard<std::mutex> lock(gReporterMutex);
-    // With no reporter set, unmapped values are turned into kErrGenFailure without any notice.
-    if (gReporter) gReporter(gReporterContext, err);
-    tReporting = false;
-  }
+  ReportUnmappedErrno(err);
   return kErrGenFailure;
 }
 
 // Swaps in a new hook and returns the old one; previousContext may be null when the caller has no
-// use for the old context. Because the swap takes the same lock the call holds, no call of the old
-// reporter is still running once this returns.
+// use for the old context. Because the swap needs the same lock the call holds, no call of the old
+// reporter is still running on another thread once this returns. The reporter may call this to
+// replace or clear itself: its own call then runs on to its end, so it must keep its context alive
+// until it no longer uses it, and the new hook gets the next unmapped value.
 UnmappedErrnoReporter SetUnmappedErrnoReporter(UnmappedErrnoReporter reporter, void* context,
                                                void** previousContext) {
-  std::lock_guard<std::mutex> lock(gReporterMutex);
-  UnmappedErrnoReporter previous = gReporter;
-  if (previousContext) *previousContext = gReporterContext;
-  gReporter = reporter;
-  gReporterContext = context;
-  return previous;
-}
-
-// Returns only what this thread stored last, 0 before any store.
+  const std::unique_lock<std::mutex> lock = LockReporter();
+  const ReporterHook previous = gReporterHook;
+  gReporterHook = {reporter, context};
+  if (previousContext) *previousContext = previous.context;
+  return previous.call;
+}
+
+// Returns only what this thread stored last, 0 before any store. What the reporter stores during
+// its call can be read back inside that call and is dropped when the call ends.
 uint32_t GetLastError() { return tLastError; }
 
 void SetLastError(uint32_t code) { tLastError = code; }
 
-// errno is read and mapped first, so anything the reporter does to errno cannot change the code
-// stored; the code is returned as well, for a caller that both records and passes it on.
+// errno is read and mapped first, and the code is stored before the reporter runs. The reporter
+// therefore sees the new code in GetLastError, and the code stays recorded even if the reporter
+// throws. The code is returned as well, for a caller that both records and passes it on.
 uint32_t SetLastErrorFromErrno() {
-  uint32_t code = ErrorFromErrno(errno);
+  const int err = errno;
+  const ErrnoMap* row = FindErrno(err);
+  const uint32_t code = row ? row->code : kErrGenFailure;
   tLastError = code;
+  if (!row) ReportUnmappedErrno(err);
   return code;
 }
 
